When the main loop refuses a request for a main state, or holds the simulation because the peer-to-peer session does not yet allow the next frame, a developer can hardly tell afterwards what happened. A request dropped behind a pending quit leaves no sign, the refusal warning names no state, and session waits are only counted. With ORU_TRACE_MAIN_LOOP=1 set, standard error should tell what became of each request passed to gameloop_RequestState, which state change each applied request caused and how long it took, and when each session wait began and ended. Without the switch, nothing should change.

The main loop makes two kinds of decision that are hard to reconstruct afterwards. One is what happens to a request for a main state, and the other is whether a frame step may run the simulation. Both are made in a few lines here, and those lines say little or nothing about what they decided.

gameloop_RequestState has several outcomes. If a quit is already waiting, another request returns 0 and nothing is written. If any other request is waiting, a new one that is not a quit gets the warning "main_RequestNewState(): Not ready for new state", which names neither the state asked for nor the one in the way. A quit silently takes the place of whatever was waiting.

gameloop_UpdateState adds a second difficulty: the state requested is not always the state reached. A MAIN_STATE_LOADGAME request sets the state to MAIN_STATE_ENDMISSION with a restart pending, and a later front-end request then goes on to load the mission. A value outside the known range is reported as "Unknown MAIN_STATE_*" without the value. Knowing only the final state is therefore not enough to follow the sequence.

The session gate in gameloop_StepFrame is the third gap. When gameframe_Get() is greater than the allowed frame, the step increments stallCount and stallTotal and moves on. The interface reads the current count through gameloop_GetStallCount, but the count returns to 0 as soon as a frame runs. Nothing is left to show which frame was held, what the session allowed, or how long the wait lasted.

I want a trace for this, not more reports. The dropped request behind a quit is normal during shutdown, and a warning there would be noise for players. The environment switches already have a convention, ORU_TRACE_<NAME>=1 with output on standard error, and this loop already follows it with ORU_TRACE_STARTUP. ORU_TRACE_MAIN_LOOP fits beside it, read once and kept in the loop record with -1 meaning not read yet.

I leave the existing report texts alone. Adding state names to the warning is tempting, but tests or people reading the error log may match the present text, and the trace can carry the detail at no such risk. For the unknown state I write the trace line before REPORT_CAPTION, because with the game's reporter flags a level-1 report ends the program, and a line written after it might never appear.

Each trace line starts with the word "mainloop" and the tick counter, so it can be picked out from other traces and placed in time. States are written by name, and a request line also carries the number, which matters most when the name is "unknown". The request line also gives the current state, the request that was waiting beforehand, and whether a change is in progress, because a request made during a load has to wait for that load to finish.

Take a quit waiting while a mission load is requested at tick 700 in a mission. Today gameloop_RequestState(MAIN_STATE_LOADMISSION) returns 0 and writes nothing. With the switch on it still returns 0, and it writes "mainloop tick 700 request loadmission (3) dropped in state mission, with quit waiting". The outcome words are recorded, refused, dropped, repeated and "replaces the waiting one", plus "rejected as unknown" when the value is found to be out of range as it is applied.

For applied requests I remember the state before the switch statement and take a wall time there, then write one line once the change is done. The line gives the request, the old and new states and the duration, so a saved-game load from a mission reads "applied loadgame: mission -> endmission" and ends with "restart pending". I take the time from startlist_WallMs, which the start-up trace here already uses. It is read only when the trace is on, so an ordinary run does no extra clock work. The line comes before imports.stateChanged, so any request made by that callback appears after the change that caused it.

A wait could be traced with one line per held step, but at a 20 ms frame period a wait of several seconds would write hundreds of nearly identical lines. One line at the beginning and one at the end is enough. The first gives the last frame run and the allowed frame, and the second gives the number of held steps, the milliseconds and the running total. Suppose frame 120 has run, the session allows 118, no step has stalled before, and three steps are held while the clock reading goes from 5000 to 5060. The present code counts to 3 and then clears stallCount. The trace keeps "wait after frame 120 over: 3 steps, 60 ms, 3 steps in all".

For the wait's length I use loop.now instead of calling loop.clock again. Runners and tests can install their own clock, and an additional call could disturb one that advances whenever it is read. The cost is that the length is only as fine as the turns of the loop, which is enough to tell a hiccup from a peer that has gone. The subtraction is unsigned, so a wrap of the millisecond clock still gives the right difference.

A wait does not always end with a frame. The player may leave the mission while the session is still holding it, and stallCount is not cleared in the lines that apply the request. If the trace relied on stallCount, the first frame of the next mission could close a wait that belonged to the previous one. The trace therefore has its own marker, and applying any known request other than MAIN_STATE_MISSION closes an open wait as "cut off". The value of gameloop_GetStallCount stays exactly as it is, because the interface displays it. The frame number is stored when the wait begins, so the closing line does not depend on what ending a mission may do to the frame counter.

With the switch off, the helpers return before writing anything, and the conditions, return values and order of state changes are the same as before. None of the new fields is read by the simulation, so peers with different trace settings still compute the same frames. The comment saying that requests behind a quit are dropped "without a word" would no longer be true with the trace on, so its wording has to change too.

A test should pin down two things. With the switch unset, the return values for a request behind a quit, behind another request, and for a quit replacing a request must stay 0, 0 and 1. With the switch set and standard error captured, a p2pGetAllowedFrame that holds a few steps and then releases them should give exactly one beginning line and one ending line with the right step count. A second run that leaves the mission while held should give the "cut off" ending instead. Because the switch is cached in the loop record, such a test has to set the variable before the first traced call or call gameloop_Reset after setting it.

@@ -63,6 +63,14 @@
     int traceStartup = -1;
     double missionRequestWall = -1, missionRequestProcessor;
     int missionFirstFramePending;
+    // ORU_TRACE_MAIN_LOOP: whether it is on (-1: not read yet), and the wait
+    // for the session whose begin has been traced: the last frame run, the
+    // clock and the stall total before it.
+    int traceMainLoop = -1;
+    int stallTraced;
+    int32_t stallFrame;
+    uint32_t stallClock;
+    int32_t stallTotalBefore;
 };
 GameLoop loop;
 
@@ -79,6 +87,67 @@
     if (loop.missionRequestWall < 0) return;
     fprintf(stderr, "startup %s %.2f ms cpu %.2f ms\n", step, startlist_WallMs() - loop.missionRequestWall,
             startlist_ProcessorMs() - loop.missionRequestProcessor);
+}
+
+/*
+gameloop_IsTraced
+
+Trace ORU_TRACE_MAIN_LOOP=1: what the main loop decides, on standard error,
+each line starting with "mainloop" and the tick: the requests for a main
+state and what became of them, the changes applied, and the waits for the
+session to allow the next simulation frame.
+*/
+int gameloop_IsTraced(void) {
+    if (loop.traceMainLoop < 0) loop.traceMainLoop = envswitch_IsOn("ORU_TRACE_MAIN_LOOP", nullptr);
+    return loop.traceMainLoop;
+}
+
+const char* gameloop_StateName(int32_t state) {
+    static const char* const names[MAIN_STATE_QUIT + 1] = {
+        "none", "init", "frontend", "loadmission", "mission", "endmission", "loadgame", "quit",
+    };
+    return state >= 0 && state <= MAIN_STATE_QUIT ? names[state] : "unknown";
+}
+
+// Called before the request is recorded, so that the line names the request
+// that was waiting until then.
+void gameloop_TraceRequest(int32_t state, const char* outcome) {
+    if (!gameloop_IsTraced()) return;
+    fprintf(stderr, "mainloop tick %d request %s (%d) %s in state %s, with %s waiting%s\n", loop.tickCounter,
+            gameloop_StateName(state), state, outcome, gameloop_StateName(loop.state),
+            gameloop_StateName(loop.requestedState), loop.changingState ? ", change in progress" : "");
+}
+
+// The state reached is not always the one requested (a saved game's load ends
+// the mission first), so the line names both.
+void gameloop_TraceChange(int32_t request, int32_t before, double startedMs) {
+    if (!gameloop_IsTraced()) return;
+    fprintf(stderr, "mainloop tick %d applied %s: %s -> %s in %.2f ms, next %s%s\n", loop.tickCounter,
+            gameloop_StateName(request), gameloop_StateName(before), gameloop_StateName(loop.state),
+            startlist_WallMs() - startedMs, gameloop_StateName(loop.requestedState),
+            loop.restartPending ? ", restart pending" : "");
+}
+
+// A frame step was held back: one line for the first step of a wait, none for
+// the steps that follow it.
+void gameloop_TraceStall(int32_t allowed) {
+    if (loop.stallTraced || !gameloop_IsTraced()) return;
+    loop.stallTraced = 1;
+    loop.stallFrame = gameframe_Get();
+    loop.stallClock = loop.now;
+    loop.stallTotalBefore = loop.stallTotal - 1;  // this step is counted already
+    fprintf(stderr, "mainloop tick %d wait begins after frame %d, session allows %d\n", loop.tickCounter,
+            loop.stallFrame, allowed);
+}
+
+// The traced wait, if there is one, has ended: a frame runs again ("over") or
+// the mission is left ("cut off"). Its length is as fine as the loop's turns.
+void gameloop_TraceStallEnd(const char* outcome) {
+    if (!loop.stallTraced) return;
+    loop.stallTraced = 0;
+    fprintf(stderr, "mainloop tick %d wait after frame %d %s: %d steps, %u ms, %d steps in all\n", loop.tickCounter,
+            loop.stallFrame, outcome, loop.stallTotal - loop.stallTotalBefore, (unsigned)(loop.now - loop.stallClock),
+            loop.stallTotal);
 }
 
 int gameloop_ProfileState(const char* name) {
@@ -110,14 +179,20 @@
 
 One request at a time, except that a quit replaces any request still
 pending (start-up's own front-end request, say): a close is never lost.
-Once a quit is pending, other requests are dropped without a word.
+Once a quit is pending, other requests are dropped without a report; only
+the trace (gameloop_IsTraced) tells of them.
 */
 int gameloop_RequestState(int32_t state) {
-    if (loop.requestedState == MAIN_STATE_QUIT) return state == MAIN_STATE_QUIT;
+    if (loop.requestedState == MAIN_STATE_QUIT) {
+        gameloop_TraceRequest(state, state == MAIN_STATE_QUIT ? "repeated" : "dropped");
+        return state == MAIN_STATE_QUIT;
+    }
     if (loop.requestedState && state != MAIN_STATE_QUIT) {
+        gameloop_TraceRequest(state, "refused");
         REPORT(ERROR_LEVEL_WARNING, "main_RequestNewState(): Not ready for new state");
         return 0;
     }
+    gameloop_TraceRequest(state, loop.requestedState ? "replaces the waiting one" : "recorded");
     loop.requestedState = state;
     if (state == MAIN_STATE_LOADMISSION) {
         if (loop.traceStartup < 0) loop.traceStartup = envswitch_IsOn("ORU_TRACE_STARTUP", nullptr);
@@ -229,6 +304,7 @@
         if (loop.state == MAIN_STATE_MISSION) {
             int32_t allowed = loop.ops.p2pGetAllowedFrame ? loop.ops.p2pGetAllowedFrame() : INT32_MAX;
             if (gameframe_Get() <= allowed) {
+                gameloop_TraceStallEnd("over");
                 gameframe_Run();
                 if (loop.missionFirstFramePending) {
                     loop.missionFirstFramePending = 0;
@@ -242,6 +318,7 @@
             } else {
                 loop.stallCount++;
                 loop.stallTotal++;
+                gameloop_TraceStall(allowed);
             }
         }
     }
@@ -285,9 +362,13 @@
     loop.paused = 0;
     if (request < 0 || request > MAIN_STATE_QUIT) {
         loop.changingState = 0;
+        gameloop_TraceRequest(request, "rejected as unknown");  // first: the report may end the program
         REPORT_CAPTION(ERROR_LEVEL_ERROR, "main_UpdateState()", "Unknown MAIN_STATE_*");
         return;
     }
+    if (request != MAIN_STATE_MISSION) gameloop_TraceStallEnd("cut off");
+    int32_t before = loop.state;
+    double startedMs = gameloop_IsTraced() ? startlist_WallMs() : 0;
     switch (request) {
     case MAIN_STATE_FRONTEND:
         loop.state = MAIN_STATE_FRONTEND;
@@ -342,6 +423,7 @@
     default: loop.state = request; break;
     }
     loop.changingState = 0;
+    gameloop_TraceChange(request, before, startedMs);
     imports.stateChanged(loop.state);
     // A mission's start is not kept waiting: a load or a mission's begin
     // asked for during the change (the developer start on entering the front
